The bound-callback test says that callbacks run even when an event merges with the queue's tail, but none of its posts merges: the event it uses follows a menu event and is queued normally. Make the test exercise merged posts, for the full set of lookup keys and for the catch-all, and check that a suspended post neither queues nor calls back. Otherwise a regression there goes unnoticed.

The comment near the end of the test promises two things: callbacks run even when the event merged with the tail, and they do not run while posting is suspended. Only the second is exercised. The post of gadget 99 in window 5 that follows the comment comes after an `EVENT_MENU` post, so the tail has a different code and the gadget event is queued as a new one. The next identical post happens between `suspend_events` and `resume_events`, where it is ignored. No post in this section reaches the merging path with posting enabled.

The cause is the order of the posts, not the expectation. With the present lines, `calls` is `{4}` after the first post of gadget 99 and still `{4}` after the suspended one. A `post_event` that returned early on a merge, before looking up the callbacks, would give exactly the same two values. With the new lines the same event is posted a second time before the suspension, so the correct result is `{4, 4}`, while such an early return would leave `{4}` and fail. Two merging posts need nothing special: `EVENT_GADGET` is 13100, well below `EVENT_COALESCE_LIMIT`, and code, object, window and type are all identical.

A longer `calls` vector alone would not prove that a merge took place, because a second queued event would produce it too. I therefore compare `queued_event_count` before and after the repeated post. I keep the count in a local variable, `waiting`, instead of writing a literal, since the queue already holds events from the earlier posts and a literal would break whenever someone adds a post above. Draining the queue first would also give a known state, but it would take events in the middle of a test that is about posting, and it is not needed.

The catch-all binding covers only one lookup key, so I also repeat the post of gadget 7 in window 1 with type 4 directly after its first check, while it is still the tail. I expect `{1, 2, 2, 3, 4, 5}` once more, with `seen_gadget` reset to 0 beforehand and back at 7 afterwards. Once the post returns, `event_gadget` must be 0 and `event_type` must be -1, as after the first post. This pins down that a merged event is current for its callback just as a queued one is.

For the suspended part, one repeated post is a thin check, because it would merge anyway and the count could not reveal that it was accepted. I add a post of gadget 98, which differs from the tail and would raise the count if it got through. Both `waiting` and `{4, 4}` must hold after `resume_events`. A last post of gadget 99 then merges again and gives `{4, 4, 4}`, which shows that the callbacks work again after the suspension and that the tail is still the same event. The existing expectations all remain, except that `calls` after the suspended part is now `{4, 4}` instead of `{4}`, and only the test changes.

@@ -223,6 +223,17 @@
     EXPECT_EQ(event_gadget(), 0);  // and is not any more
     EXPECT_EQ(event_type(), -1);
 
+    // The same event again merges with the tail; its callbacks run all the same.
+    int64_t waiting = queued_event_count();
+    calls.clear();
+    seen_gadget = 0;
+    post_event(EVENT_GADGET, 7, 1, 4);
+    EXPECT_EQ(queued_event_count(), waiting);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(seen_gadget, 7);
+    EXPECT_EQ(event_gadget(), 0);
+    EXPECT_EQ(event_type(), -1);
+
     calls.clear();
     post_event(EVENT_MENU, 7, 1, 4);  // the code is part of every key
     EXPECT_TRUE(calls.empty());
@@ -230,12 +241,24 @@
     // Callbacks run even when the event merged with the tail, but not while
     // posting is suspended.
     calls.clear();
+    post_event(EVENT_GADGET, 99, 5, 0);  // queued: the tail is the menu event
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    waiting = queued_event_count();
+    post_event(EVENT_GADGET, 99, 5, 0);  // merged
+    EXPECT_EQ(queued_event_count(), waiting);
+    EXPECT_EQ(calls, (std::vector<int>{4, 4}));
+
+    suspend_events();
+    post_event(EVENT_GADGET, 99, 5, 0);  // would merge
+    post_event(EVENT_GADGET, 98, 5, 0);  // would be queued
+    resume_events();
+    EXPECT_EQ(queued_event_count(), waiting);
+    EXPECT_EQ(calls, (std::vector<int>{4, 4}));
+
+    // After the suspension the tail is still the same event.
     post_event(EVENT_GADGET, 99, 5, 0);
-    EXPECT_EQ(calls, (std::vector<int>{4}));
-    suspend_events();
-    post_event(EVENT_GADGET, 99, 5, 0);
-    resume_events();
-    EXPECT_EQ(calls, (std::vector<int>{4}));
+    EXPECT_EQ(queued_event_count(), waiting);
+    EXPECT_EQ(calls, (std::vector<int>{4, 4, 4}));
 }
 
 }  // namespace
